The debug manager tests leave most ways of reaching the platform log unproven. With an inactive console only a plain message is tried, without a debug manager only two of the six operations are, and a destroyed console is not tried at all. The logging switch is only tried while a console is active, so a message leaking into the platform log while logging is off would go unnoticed. Please cover all six static operations in each of these states, check that a reactivated console and re-enabled logging work again, and check the missing-singleton warning with an inactive console.

The debug manager chooses between two targets for a message, the active console and the platform log, and a switch can silence both. There are six static operations, and each has its own virtual counterpart in `DebugManager`, so each could make that choice differently. The value of these tests therefore depends on running every operation in every state that affects the choice. Today that happens only with no console at all, and with an active console.

The inactive console is the clearest gap. After `console->SetActive(false)` the test calls `DebugManager::Log("after")` and expects `"after"` at `LogLevel::Info`. Warnings and errors are never tried in that state. If the warning path asked only whether a console exists, and not whether it is active, a warning would disappear into a console nobody is using, and the test would still pass.

The case without a debug manager is similar. The present lines call `LogWarning` and `LogErrorFormat` with a `Director` as context and compare one warning and one error. `Log`, `LogFormat`, `LogError` and `LogWarningFormat` are not run there. Since the static functions must handle a missing instance before any virtual function is involved, each of the six probably has its own fallback, and four of those are unchecked.

The logging switch has a subtler weakness. Its test keeps the console active, and an active console receives all messages in place of the platform log. The assertion that `log.Entries()` is empty therefore holds in that state even if the switch has no effect on the platform log. The comment claims that the switch sits in front of both targets, but only the console half of that claim is really tested.

All these states share one expected result: two info texts, two warnings and two errors, with the context in front where one is given. That result is currently spelled out inside the first test. Copying it into four more places would make a later change of wording tedious and would invite the copies to drift apart. I prefer to move it into the fixture as `ExpectEveryKindInPlatformLog`, which runs the operations and compares the three lists.

For that to work without a debug manager, `LogEveryKind` can no longer use the `debug` pointer as its context, because `debug` is null there. It takes a `const platform::Component*` instead, which is the type the static operations accept. The tests that have a manager pass `debug`, and the one without passes its `Director`. I make the argument required rather than defaulted, so that each call says which component is expected in front of the text.

The new helper does not clear the log itself. It would be convenient, but it would also hide messages written between the start of a test and the call, for example by changing the active flag. The caller clears the log when it means to, and the comment on the helper says that the log has to be empty beforehand. In the inactive console case, the assertion just before it already establishes that.

I do not add a matching helper for the console's text. Its full output is compared in one test only, and that long expression reads best beside the comment that explains the spaces. For reactivation a single message is enough to show that the console is the target again: I keep the text it had as `taken`, and after `SetActive(true)` and `Log("after")` I expect `taken + "  after"`, with nothing in the platform log.

Take `LogWarning("warning", debug)` with an inactive console as an example. Under the present lines it is never called in that state, so no outcome is checked. Under the new lines the warning list must be `debug->Describe() + ": warning"` followed by `"warning b"`, and the console's text must still equal `taken`. A warning sent to the wrong target breaks both comparisons, and a lost one breaks the first.

As a second example, take `Log("plain")` with logging off. At present the console is active, so a faulty switch on the platform log path would change nothing that the test sees. With the console made inactive as well, that same fault would put `"plain"` into `log.Entries()` and the emptiness check would fail. Turning logging on again then has to produce exactly the usual six texts, which also shows that nothing was stored while it was off and written late.

A destroyed console differs from an inactive one, because the manager holds it through a `Weak` reference and there is no object left to ask. `platform::Destroy` only takes effect at the end of a frame, so the test steps the engine once before it logs. I set the fixture's `console` pointer to null straight away, since it would dangle after that step, and the comment on the member has to mention this.

`ActiveConsole()` is currently only asserted to be true, as a precondition. I also assert that it is false without a console, with an inactive one and after destruction. The definition of that function is something I infer from its name and its use, but any other answer in those states would contradict the header, which says that messages go to the active console when there is one and to the platform log otherwise.

The warning about a missing singleton belongs in the same group. It is said to go through the debug manager, and the existing test shows it arriving in an active console. With the console inactive, a second `Director::TheInstance()` should return null and put the same text into the platform log as its only warning, while the console still holds just the first one. This ties the warning to the manager's choice of target and not to the console directly.

No existing expectation gets weaker. The three lists from the first test are the same in the helper, the two texts checked without a debug manager are among its six, and the plain message for an inactive console is included as `"plain"`. The checks on an active console stay as they are. The timestamp has nothing to do with where messages go, so I leave it alone, and the description at the top of the file gains a sentence about the states that must end in the platform log.

@@ -2,8 +2,9 @@
  * Checks where a static log call ends up: in an active console if the debug manager has one,
  * otherwise in the platform log at the matching level, and nowhere when logging is off. A scene is
  * loaded with the wanted components, the log is cleared of start-up messages, and each operation
- * is then run once so that the whole output can be compared. The last test reads the timestamp,
- * which is built from two named timers.
+ * is then run once so that the whole output can be compared. A console that is missing, inactive or
+ * destroyed must leave the same output in the platform log, and so must a missing debug manager.
+ * The last test reads the timestamp, which is built from two named timers.
  */
 #include "core/framework/DebugManager.h"
 #include "core/framework/ConsoleManager.h"
@@ -32,20 +33,31 @@
         });
     }
 
-    // Every static operation once.
-    void LogEveryKind() {
-        // The expected texts in the tests follow this order. Warnings and errors come with and
-        // without a context or arguments, so both forms of the prefix are covered.
+    // Every static operation once, with the context wherever the operation is given one.
+    void LogEveryKind(const platform::Component* context) {
+        // The expected texts follow this order. Warnings and errors come with and without a context
+        // or arguments, so both forms of the prefix are covered.
         DebugManager::Log("plain");
         DebugManager::LogFormat("format {0}", {"a"});
-        DebugManager::LogWarning("warning", debug);
+        DebugManager::LogWarning("warning", context);
         DebugManager::LogWarningFormat("warning {0}", {"b"});
-        DebugManager::LogError("error", debug);
-        DebugManager::LogErrorFormat("error {0}", debug, {"c"});
+        DebugManager::LogError("error", context);
+        DebugManager::LogErrorFormat("error {0}", context, {"c"});
+    }
+
+    // Runs every operation and expects each one in the platform log at its level. The log has to be
+    // empty beforehand, because earlier messages would be compared too.
+    void ExpectEveryKindInPlatformLog(const platform::Component* context) {
+        LogEveryKind(context);
+        // The context leads the text where one is given.
+        const std::string head = context->Describe() + ": ";
+        EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"plain", "format a"}));
+        EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{head + "warning", "warning b"}));
+        EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{head + "error", head + "error c"}));
     }
 
     DebugManager* debug = nullptr;
-    // Stays null unless Start was asked for a console.
+    // Stays null unless Start was asked for a console; null again once a test destroys it.
     ConsoleManager* console = nullptr;
 };
 
@@ -58,15 +70,11 @@
     // The manager's own lookup of the console found none.
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"Didn't find the required singleton instance!"});
-    // Drops the start-up warning, so that the lists below hold only what LogEveryKind writes.
+    EXPECT_FALSE(debug->ActiveConsole());
+    // Drops the start-up warning, so that only what LogEveryKind writes is compared.
     log.Clear();
 
-    LogEveryKind();
-    // The context leads the text where one is given.
-    const std::string context = debug->Describe() + ": ";
-    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"plain", "format a"}));
-    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{context + "warning", "warning b"}));
-    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{context + "error", context + "error c"}));
+    ExpectEveryKindInPlatformLog(debug);
 }
 
 TEST_F(DebugManagerTest, WithoutADebugManagerThePlatformLogKeepsTheContextToo) {
@@ -74,10 +82,7 @@
     LoadNow("Main",
             [&](platform::Scene& scene) { context = &scene.CreateObject("Tools").AddComponent<Director>(); });
     log.Clear();
-    DebugManager::LogWarning("warning", context);
-    DebugManager::LogErrorFormat("error {0}", context, {"c"});
-    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{context->Describe() + ": warning"});
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{context->Describe() + ": error c"});
+    ExpectEveryKindInPlatformLog(context);
 }
 
 TEST_F(DebugManagerTest, AnActiveConsoleTakesEveryLevelUntaggedWithTheContextsGiven) {
@@ -85,7 +90,7 @@
     ASSERT_TRUE(debug->ActiveConsole());
     log.Clear();
 
-    LogEveryKind();
+    LogEveryKind(debug);
     const std::string context = debug->Describe();
     // An entry is a space, the context, a space and the message. Without a context two spaces
     // remain, as in "  plain"; with one it reads " " + context + " warning". No level tag is
@@ -103,11 +108,33 @@
                                           context + " error c");
     EXPECT_TRUE(log.Entries().empty());
 
-    // An inactive console is passed over although it still exists, so the next message goes to the
-    // platform log.
+    // An inactive console is passed over although it still exists, so every level goes to the
+    // platform log and the console's text stays as it was.
+    const std::string taken = console->Data().Text();
     console->SetActive(false);
+    EXPECT_FALSE(debug->ActiveConsole());
+    ExpectEveryKindInPlatformLog(debug);
+    EXPECT_EQ(console->Data().Text(), taken);
+
+    // Once active again, the console takes the next message in place of the platform log.
+    log.Clear();
+    console->SetActive(true);
     DebugManager::Log("after");
-    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"after"});
+    EXPECT_EQ(console->Data().Text(), taken + "  after");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DebugManagerTest, ADestroyedConsoleLeavesEveryLevelToThePlatformLog) {
+    Start(true);
+    ASSERT_TRUE(debug->ActiveConsole());
+    // The console is freed at the end of the next frame, and the fixture's pointer would dangle.
+    platform::Destroy(*console);
+    console = nullptr;
+    engine.Step(FRAME_SECONDS);
+    EXPECT_FALSE(debug->ActiveConsole());
+    log.Clear();
+
+    ExpectEveryKindInPlatformLog(debug);
 }
 
 TEST_F(DebugManagerTest, WithLoggingOffNothingIsWrittenAnywhere) {
@@ -117,9 +144,19 @@
     // nothing.
     debug->SetLogging(false);
 
-    LogEveryKind();
+    LogEveryKind(debug);
     EXPECT_TRUE(console->Data().Text().empty());
     EXPECT_TRUE(log.Entries().empty());
+
+    // With the console inactive the platform log is the target, and it receives nothing either.
+    console->SetActive(false);
+    LogEveryKind(debug);
+    EXPECT_TRUE(console->Data().Text().empty());
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Turned on again, logging writes the new messages only: none was kept while it was off.
+    debug->SetLogging(true);
+    ExpectEveryKindInPlatformLog(debug);
 }
 
 TEST_F(DebugManagerTest, TheMissingSingletonWarningGoesThroughTheDebugManager) {
@@ -129,6 +166,14 @@
     EXPECT_EQ(Director::TheInstance(), nullptr);
     EXPECT_EQ(console->Data().Text(), "  Didn't find the required singleton instance!");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    // The debug manager chooses the target of this warning too: with the console inactive, the
+    // second one goes to the platform log.
+    console->SetActive(false);
+    EXPECT_EQ(Director::TheInstance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"Didn't find the required singleton instance!"});
+    EXPECT_EQ(console->Data().Text(), "  Didn't find the required singleton instance!");
 }
 
 TEST_F(DebugManagerTest, TheTimestampReadsTheGameAndPlayTimers) {
